The validation wire form tests can miss exchanged fields. The sample record repeats numbers, for instance 32 for three neighbouring texture unit counts, so a swap there yields the same expected string. The sample's values and members also sit in two arrays matched only by index, and most checks just count separators.

The tests should prove that each of the 21 numbers arrives at its own position. They should also prove that a bar, a space or an empty value in any filtered text affects that field alone. A failure should name the record field concerned, because the server reads the fields by position.

The wire form is a positional format: 21 numbers, then 12 texts, then three OpenCL values when they travel. Nothing in the text says which value is which, so the position is the whole meaning of a field. The tests should therefore be strict about positions. At present they are strict about one complete string and about the number of bars, which is not quite the same thing.

The weak point is the sample data. `sampleRecord` gives 32 to `vertexTextureUnits`, `pixelTextureUnits` and `geometryTextureUnits`, 0 to `vertexShaders` and `pixelShaders`, 16384 to `maxTextureSize` and `maxViewportSize`, and 2048 to `maxFragmentUniforms` and `maxGeometryUniforms`. `maxMsaaSamples` and `maxDrawBuffers` also share the value 8. If the program wrote two of these in the wrong order, the expected string would still match character for character.

A concrete case shows it. Suppose the wire form wrote `pixelTextureUnits` before `vertexTextureUnits`. With the sample, the fifth and sixth fields are 32 and 32 either way, and the separator count is 32 either way. Both assertions pass. If the 21 numbers instead run upwards from 9001, the fifth field has to be 9005 and the sixth 9006, and the exchanged order gives 9006 and 9005.

I could change the sample values so that they all differ, but I prefer to leave them. They look like the data of a real machine, and the long expected string is readable because of that. It also pins how a plausible record travels, and I don't want to rewrite a check that works. A separate test that overwrites all the numbers in its own copy closes the gap without touching that string.

The second awkwardness is how the sample is built. One array holds 21 values and another holds 21 pointers into the record, and the comment has to warn that an entry in one needs its partner in the other. A new test for positions would need the same order a third time. It makes more sense to have one table in which each row holds the name, the pointer to the member and the sample value. The position in the table is then the position in the wire form, and a row cannot lose its partner.

Pointers to members suit this better than plain pointers, because several tests work on their own `ValidationRecord`. The expression `r.*field.member` applies the same row to any of them. For the texts the type is a pointer to a member array of 128 characters, which keeps the size, so `copyTruncated` still deduces its bound. The record declares all of these texts with that same size, so one row type is enough.

The text table needs one more piece of information. The e-mail and the hardware address don't go through `UrlFilter`, while the other ten texts do. A flag in the row records this, and the tests that concern the filter skip the two exceptions. I leave the sample texts where they are, as individual `copyTruncated` calls, because they are distinct from each other and a swap among them already breaks the expected string.

To check positions I need the fields themselves, not a count of bars. A helper that splits the wire form at every bar replaces `countOf`. It must keep empty fields, since an empty e-mail is sent as nothing between two bars, and it must also return the piece after the last bar. The number of fields is then always one more than the number of bars, so 33 fields is exactly the old assertion of 32 separators, and 36 is the old 35. No check gets weaker.

For the filtered texts I want to change one at a time and compare the complete list of fields with the sample's list. Take the text "a|b c". The filter drops the bar and turns the space into a percent sequence, so the field has to read "ab%20c" and the list must still have 33 entries. If some text skipped the filter, the bar would open a 34th field and move everything behind it. The present tests put a bar into no text of the record, so such a slip would never show up as an extra field.

Two further inputs belong in the same test. An empty text must arrive as "NULL", while a text made only of a bar must arrive as an empty field, because the filter distinguishes an empty input from one whose characters all disappear. The filter's own tests already cover that distinction. What is added here is that it holds for each of the ten filtered texts at its own place. `glVersion` is empty in the sample, so its empty case changes nothing there, but it costs nothing to keep it in the loop.

The test with OpenCL values can become sharper as well. Its comment says that the first 33 fields keep their positions, yet beyond the number of bars it only looks for two fragments and the ending. With the list I can check that the fields at index 33 and 34 are "15" and "1401", cut the list to 33 and compare it with the sample's list with the e-mail cleared. The e-mail is the tenth text, so its index is 21 plus 9, which is 30. The existing fragment checks stay as they are.

The test of the longest texts has its own hand-written list of ten pointers, which is the same knowledge a third time. It can walk the text table and skip the unfiltered rows. It counts 1270 replaced spaces over the whole wire form, and I keep that total. I also want each filtered field to have exactly `kUrlFilterMaxOutput` characters, which is 381. One cut text then shows up under its name instead of as a wrong total.

In `LastGpuDeviceOfPlatformZero` the separator count becomes a field count of 36. The first part, with no platform, can also confirm that the wire form has 33 fields, which its comment claims but only the `withOpenCl` flag supports today. I use the non-fatal form of the assertion in this test. Its platform records are released by hand at the end, and a fatal assertion would return before that. In the tests that index into the list, on the other hand, a fatal size check must come first, so that a short list fails cleanly and isn't read out of bounds.

Every expectation has to follow from what the program already promises. The record's declaration gives the numbers as values 1 to 21 in this same order, integers are documented as decimal, and the filter's rules are documented and tested. I don't pin what an empty hardware address gives, since its documentation is less explicit about that case. Only test code changes, plus the standard vector header for the list of fields, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "karvex/safe_text.h"
 #include "karvex/web_host.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// The comparison adds 1 for each match. On a wire form the result is one less than the number of
-// fields.
-std::size_t countOf(const std::string& text, char c) {
-  std::size_t n = 0;
-  for (char x : text) n += x == c;
-  return n;
+// The fields of a wire form in their order. Every bar separates two fields, so an empty field stays
+// in the list as an empty string and the fields behind it keep their positions.
+std::vector<std::string> wireFields(const std::string& wire) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar = wire.find('|'); bar != std::string::npos; bar = wire.find('|', start)) {
+    fields.push_back(wire.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(wire.substr(start));
+  return fields;
 }
 
 // Null and empty input become NULL, but a text whose characters are all removed becomes an empty
@@ -87,24 +93,66 @@
   EXPECT_EQ(FormatMacAddress(nullptr, 0), "00-00-00-00-00-00");
 }
 
-// The base record of the wire form tests, which change single fields of their own copy. The empty
+// The numbers at the start of the wire form, each with its value in sampleRecord(). The rows stand
+// in the order of the wire form, so the index of a row is also the index of its field.
+struct NumberField {
+  const char* name;
+  std::int32_t ValidationRecord::*member;
+  std::int32_t sample;
+};
+const NumberField kNumberFields[] = {
+    {"vendorId", &ValidationRecord::vendorId, 4318},
+    {"deviceId", &ValidationRecord::deviceId, 1554},
+    {"cpuSpeedMhz", &ValidationRecord::cpuSpeedMhz, 2400},
+    {"textureUnits", &ValidationRecord::textureUnits, 4},
+    {"vertexTextureUnits", &ValidationRecord::vertexTextureUnits, 32},
+    {"pixelTextureUnits", &ValidationRecord::pixelTextureUnits, 32},
+    {"geometryTextureUnits", &ValidationRecord::geometryTextureUnits, 32},
+    {"ropCount", &ValidationRecord::ropCount, 48},
+    {"gpuCount", &ValidationRecord::gpuCount, 1},
+    {"videoMemoryMB", &ValidationRecord::videoMemoryMB, 1536},
+    {"gpuTemperature", &ValidationRecord::gpuTemperature, 55},
+    {"unifiedShaders", &ValidationRecord::unifiedShaders, 480},
+    {"vertexShaders", &ValidationRecord::vertexShaders, 0},
+    {"pixelShaders", &ValidationRecord::pixelShaders, 0},
+    {"maxMsaaSamples", &ValidationRecord::maxMsaaSamples, 8},
+    {"maxTextureSize", &ValidationRecord::maxTextureSize, 16384},
+    {"maxViewportSize", &ValidationRecord::maxViewportSize, 16384},
+    {"maxDrawBuffers", &ValidationRecord::maxDrawBuffers, 8},
+    {"maxVertexUniforms", &ValidationRecord::maxVertexUniforms, 4096},
+    {"maxFragmentUniforms", &ValidationRecord::maxFragmentUniforms, 2048},
+    {"maxGeometryUniforms", &ValidationRecord::maxGeometryUniforms, 2048},
+};
+constexpr std::size_t kNumberCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
+
+// The texts behind the numbers, again in the order of the wire form: the field of row i has the
+// index kNumberCount + i.
+struct TextField {
+  const char* name;
+  char (ValidationRecord::*member)[128];
+  bool filtered;  // false for the two texts that do not pass through UrlFilter
+};
+const TextField kTextFields[] = {
+    {"biosVersion", &ValidationRecord::biosVersion, true},
+    {"cpuName", &ValidationRecord::cpuName, true},
+    {"glslVersion", &ValidationRecord::glslVersion, true},
+    {"codename", &ValidationRecord::codename, true},
+    {"driverVersion", &ValidationRecord::driverVersion, true},
+    {"glVersion", &ValidationRecord::glVersion, true},
+    {"osDescription", &ValidationRecord::osDescription, true},
+    {"driverRenderer", &ValidationRecord::driverRenderer, true},
+    {"glRenderer", &ValidationRecord::glRenderer, true},
+    {"email", &ValidationRecord::email, false},
+    {"userName", &ValidationRecord::userName, true},
+    {"macAddress", &ValidationRecord::macAddress, false},
+};
+constexpr std::size_t kTextCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// The base record of the wire form tests, which change fields of their own copy. The empty
 // braces zero everything first, so withOpenCl is false until a test sets it.
 ValidationRecord sampleRecord() {
   ValidationRecord r{};
-  const std::int32_t numbers[21] = {4318, 1554, 2400, 4,  32, 32, 32, 48, 1,  1536, 55,
-                                    480,  0,    0,    8,  16384, 16384, 8, 4096, 2048, 2048};
-  // Numbers and fields are paired by index and stand in the order of the wire form, so the
-  // expected string below can be read against the first array. A field added to one array needs
-  // its partner in the other.
-  std::int32_t* fields[21] = {&r.vendorId, &r.deviceId, &r.cpuSpeedMhz, &r.textureUnits,
-                              &r.vertexTextureUnits, &r.pixelTextureUnits,
-                              &r.geometryTextureUnits, &r.ropCount, &r.gpuCount,
-                              &r.videoMemoryMB, &r.gpuTemperature, &r.unifiedShaders,
-                              &r.vertexShaders, &r.pixelShaders, &r.maxMsaaSamples,
-                              &r.maxTextureSize, &r.maxViewportSize, &r.maxDrawBuffers,
-                              &r.maxVertexUniforms, &r.maxFragmentUniforms,
-                              &r.maxGeometryUniforms};
-  for (int i = 0; i < 21; ++i) *fields[i] = numbers[i];
+  for (const NumberField& field : kNumberFields) r.*field.member = field.sample;
   Karvexnm::copyTruncated(r.biosVersion, "Version 70.00.1A");
   Karvexnm::copyTruncated(r.cpuName, "Intel(R) Core(TM)2 CPU");
   Karvexnm::copyTruncated(r.glslVersion, "4.50");
@@ -124,14 +172,53 @@
 TEST(ValidationWireForm, ThirtyThreeFieldsWithoutOpenCl) {
   const ValidationRecord r = sampleRecord();
   const std::string wire = ValidationWireForm(r);
-  // 21 numbers and 12 texts make 33 fields, hence 32 separators. The count stays right only
-  // because the filter removes any bar from the texts themselves.
-  EXPECT_EQ(countOf(wire, '|'), 32u);
+  // 21 numbers and 12 texts make 33 fields. The count stays right only because the filter removes
+  // any bar from the texts themselves.
+  EXPECT_EQ(wireFields(wire).size(), 33u);
   EXPECT_EQ(wire,
             "4318|1554|2400|4|32|32|32|48|1|1536|55|480|0|0|8|16384|16384|8|4096|2048|2048|"
             "Version%2070.00.1A|IntelR%20CoreTM2%20CPU|4.50|GF100|8.17.12.6099|NULL|"
             "Windows%207%2064-bit|NVIDIA%20GeForce%20GTX%20480|GeForce%20GTX%20480/PCIe/SSE2|"
             "me@example.org|Anonymoususer|00-1A-2B-C3-FF-05");
+}
+
+// The sample repeats some numbers, for instance 32 in three neighbouring fields, so its wire form
+// stays the same when two of those fields are exchanged. Here all the numbers differ.
+TEST(ValidationWireForm, EachNumberStandsInItsOwnField) {
+  ValidationRecord r = sampleRecord();
+  std::int32_t value = 9001;
+  for (const NumberField& field : kNumberFields) r.*field.member = value++;
+  const std::vector<std::string> fields = wireFields(ValidationWireForm(r));
+  ASSERT_EQ(fields.size(), 33u);
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    EXPECT_EQ(fields[i], std::to_string(r.*kNumberFields[i].member)) << kNumberFields[i].name;
+  }
+}
+
+// One text is changed at a time and all fields are compared, so a text that skipped the filter or
+// moved its neighbours is found under its name.
+TEST(ValidationWireForm, EachFilteredTextChangesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"a|b c", "ab%20c"},  // the bar must not open a further field
+      {"", "NULL"},
+      {"|", ""},  // not empty before the filter, so no NULL
+  };
+  const std::vector<std::string> sample = wireFields(ValidationWireForm(sampleRecord()));
+  ASSERT_EQ(sample.size(), 33u);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      if (!kTextFields[i].filtered) continue;
+      ValidationRecord r = sampleRecord();
+      Karvexnm::copyTruncated(r.*kTextFields[i].member, c.text);
+      std::vector<std::string> expected = sample;
+      expected[kNumberCount + i] = c.field;
+      EXPECT_EQ(wireFields(ValidationWireForm(r)), expected)
+          << kTextFields[i].name << " = \"" << c.text << "\"";
+    }
+  }
 }
 
 TEST(ValidationWireForm, ThirtySixFieldsWithOpenClAndAnEmptyEmailStaysEmpty) {
@@ -146,7 +233,16 @@
   const std::string wire = ValidationWireForm(r);
   // OpenCL adds three fields at the end, compute units, clock and version, so the first 33 keep
   // their positions.
-  EXPECT_EQ(countOf(wire, '|'), 35u);
+  std::vector<std::string> fields = wireFields(wire);
+  ASSERT_EQ(fields.size(), 36u);
+  EXPECT_EQ(fields[33], "15");
+  EXPECT_EQ(fields[34], "1401");
+  // The first 33 are those of the sample except for the email, the tenth text.
+  std::vector<std::string> expected = wireFields(ValidationWireForm(sampleRecord()));
+  ASSERT_EQ(expected.size(), 33u);
+  expected[kNumberCount + 9].clear();
+  fields.resize(33);
+  EXPECT_EQ(fields, expected);
   EXPECT_NE(wire.find("|2048|Version"), std::string::npos);
   EXPECT_NE(wire.find("/SSE2||Anonymoususer|00-1A-2B-C3-FF-05|15|1401|OpenCL%201.1%20CUDA"),
             std::string::npos)
@@ -158,16 +254,22 @@
 // pass through the wire form and the request without meeting a buffer limit.
 TEST(ValidationWireForm, LongestTextsNeverCutTheRequest) {
   ValidationRecord r = sampleRecord();
-  char* texts[] = {r.biosVersion, r.cpuName,  r.glslVersion,    r.codename,   r.driverVersion,
-                   r.glVersion,   r.osDescription, r.driverRenderer, r.glRenderer, r.userName};
-  for (char* t : texts) {
-    std::memset(t, ' ', 127);
-    t[127] = '\0';
+  for (const TextField& field : kTextFields) {
+    if (!field.filtered) continue;
+    char(&text)[128] = r.*field.member;
+    std::memset(text, ' ', 127);
+    text[127] = '\0';
   }
   const std::string wire = ValidationWireForm(r);
   const std::string request = ValidationRequest(wire, "127.0.0.1:8080", "Oct 26 2010", "18:04:14");
-  EXPECT_EQ(countOf(wire, '|'), 32u);
+  const std::vector<std::string> fields = wireFields(wire);
+  ASSERT_EQ(fields.size(), 33u);
   // Every filtered text came through whole: 127 spaces, 381 characters each.
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!kTextFields[i].filtered) continue;
+    EXPECT_EQ(fields[kNumberCount + i].size(), kUrlFilterMaxOutput) << kTextFields[i].name;
+  }
+  // The same over the whole wire form, counted by the replaced spaces.
   std::size_t spaces = 0;
   // Each search goes on three characters later, behind the sequence just found, so none is counted
   // twice.
@@ -188,6 +290,7 @@
   // at zero.
   FillValidationOpenCl(r, app);
   EXPECT_FALSE(r.withOpenCl);
+  EXPECT_EQ(wireFields(ValidationWireForm(r)).size(), 33u);
   EXPECT_EQ(r.clComputeUnits, 0);
 
   app.openclPlatformCount = 1;
@@ -221,7 +324,8 @@
   EXPECT_TRUE(r.withOpenCl);
   EXPECT_EQ(r.clComputeUnits, 0);
   const std::string wire = ValidationWireForm(r);
-  EXPECT_EQ(countOf(wire, '|'), 35u);
+  // Not a fatal check, because the platform records are still to be released below.
+  EXPECT_EQ(wireFields(wire).size(), 36u);
   EXPECT_EQ(wire.substr(wire.size() - 9), "|0|0|NULL");
   // The platform records were allocated for this context by hand, so the test has to release them
   // itself.
